The tests for narrowing bitmaps to a 40-byte info header leave parts of the contract unchecked. Opaque and all-zero alpha are tried behind the 124-byte header alone, and no case has stray masks in a plain RGB bitmap, pixels right after a 52-byte header, alpha in the low byte, or filled colour-space fields. `NeedsNarrowing` is not tested at all. Cover these, along with 1-bit alpha that is opaque everywhere, a 64-byte header and an RLE bitmap without a stored size. A mistake there would silently change colours or transparency. Existing checks stay, and the program does not change.

The narrowing code makes two decisions that a user would notice if they went wrong: whether a bitmap is narrowed at all, and whether its pixels are rewritten as straight alpha. The present checks touch both, but mostly with one header length at a time. I want the tests to state where each decision changes, because an off-by-one in a header size or a mask read from the wrong place still gives a valid bitmap, only with the wrong picture in it.

The clearest gap is in the check for alpha that is opaque or zero everywhere. It builds its source with `sizeof(BITMAPV5HEADER)` and nothing else, so it says nothing about the 56-byte and 108-byte headers, which hold an alpha mask too. The list `kLongerHeaders` cannot drive that loop unchanged, since it also contains 52, and a 52-byte header has no alpha mask. A second list, `kAlphaMaskHeaders`, with 56 and the V4 and V5 sizes, keeps that distinction in one place.

The expected block in that loop does not depend on the header length. For the values 0xFF112233 and 0xFF445566, the present lines ask once for the 40-byte bit-field bitmap with the same two pixels. The new lines ask for that same result three times, once per header that holds an alpha mask, and the same goes for the pair whose alpha is 0. The failure message gains the header length, since the alpha alone would no longer identify the failing case.

Opaque also has to be judged by the width of the mask and not by the value 255. With a 1-5-5-5 layout, the mask 0x8000 has a single bit, and that bit set in both pixels means fully opaque. Code that compared the unwidened alpha with 255 would see 1 and rewrite the bitmap as 32-bit. I use the pixels 0x801F and 0xFFFF, which pack little-endian into the single word 0xFFFF801F. Two 16-bit pixels fill a row exactly, so the expected bytes involve no padding.

The 52-byte header deserves a case of its own because of where its pixels lie. The longer headers keep their alpha mask at offset 52, which is exactly where the pixels of a 52-byte bit-field bitmap without a colour table begin. If the narrowing read an alpha mask without looking at the header size, it would read the first pixel. An arbitrary pixel might hide that mistake, so the first one should look like a plausible mask.

I therefore choose 0xFF000000 for the first pixel and 0x80112233 for the second. Misread as a mask, the first pixel selects the top byte, which gives alphas of 0xFF and 0x80, and the result would wrongly become a straight-alpha bitmap. The correct result keeps bit-field compression, puts the three colour masks after the 40-byte header and copies both pixels unchanged. The case fails for that one specific error, and its comment explains the odd pixel value.

The opposite situation is a header that has room for masks while its compression does not use them. A 32-bit `BI_RGB` bitmap may carry leftover values in those fields, and the declared contract of the header fields is that masks count for bit-field bitmaps and are 0 for other compressions. I set all four masks in a source with the same two pixels and expect a plain 40-byte `BI_RGB` header followed by the pixels as they are. This runs over `kLongerHeaders`, because the rule concerns the compression and applies to 52 bytes as well.

For pixels that really are translucent, the 32-bit cases near the top of that test use `argb8888`, with alpha in the high byte. A conversion that assumed this position would go unnoticed there. An extra layout with red at the top and alpha in the low byte, behind the 108-byte header, settles that. The value 0x11223380 has to become the bytes 0x33, 0x22, 0x11, 0x80, and 0x445566FF has to become 0x66, 0x55, 0x44, 0xFF. All channels are 8 bits wide, so no rounding rule affects the expectation.

The check that the 40 common bytes carry over uses a V5 header and 64 spare bytes. It does not deliberately put anything in the fields past the masks. I fill every byte from offset 56 to the end of the header with 0xA5 and expect the same 40-byte bitmap. For the 56-byte header that range is empty, so the loop simply repeats the plain case, which does no harm and spares me a third list of sizes. The alpha mask at offset 52 stays untouched, so this case tests only the dropped fields.

`NeedsNarrowing` takes a `DibExtent`, so the honest way to call it is through `MeasureDib`, which fills the extent as the check does for its other callers. I would rather not fill an extent by hand, because then the test would also fix which member the function reads. For every picture in `BitmapVariants` I expect false with its 40-byte header and true behind each of the longer headers. A 12-byte core header also gives false, since the function is about info headers longer than 40 bytes.

The measuring calls are `ASSERT_TRUE`, while the answers are `EXPECT`s. If the check refused a fixture, the extent would not hold anything worth judging, and continuing would only produce misleading failures. The picture's name goes into a `SCOPED_TRACE` and the header length into the message, so one failure is enough to rebuild the input.

In the table of blocks that give no result, two refusals are worth adding next to the 124-byte bitmap that is one byte short. A header size of 64 lies between accepted sizes, so a test of the form "longer than 40" would let it through. I pad its 40 bytes of fields by 40 more, enough for the rest of the header and 16 bytes of rows, so the size is the only fault. The second is an RLE8 bitmap behind a 108-byte header with a stored image size of 0. Its padding of 1040 bytes covers the 256-entry colour table and 16 bytes more, so the block is not refused merely for being short.

I considered moving the repeated mask arrays to namespace scope and rebuilding the alpha cases around header-length loops. That would rewrite expectations that are already clear, and it would make it harder to see that no existing check is weakened. Local arrays and literal expected bytes fit the style of these tests, and a literal catches a fixture mistake that a shared builder might hide. Only the tests grow, and each expectation follows from the documented behaviour of the narrowing and of the check.

@@ -26,6 +26,9 @@
 
 constexpr DWORD kLongerHeaders[] = {52, 56, sizeof(BITMAPV4HEADER),
                                     sizeof(BITMAPV5HEADER)};
+// Those of them that hold an alpha mask.
+constexpr DWORD kAlphaMaskHeaders[] = {56, sizeof(BITMAPV4HEADER),
+                                       sizeof(BITMAPV5HEADER)};
 
 TEST(NarrowToInfoHeader, GivesTheFortyByteBitmapOfEveryPicture) {
   for (const BitmapVariant& v : BitmapVariants()) {
@@ -42,6 +45,12 @@
   PutDword(dib, 28, 2835);
   PutDword(dib, 36, 2);     // colours important
   EXPECT_EQ(Narrowed(WithLongerHeader(dib, sizeof(BITMAPV5HEADER)), 64), dib);
+  // Nor do the fields past the masks: colour space, gamma, profile.
+  for (const DWORD headerBytes : kAlphaMaskHeaders) {
+    Bytes longer = WithLongerHeader(dib, headerBytes);
+    for (size_t i = 56; i < headerBytes; ++i) longer[i] = 0xA5;
+    EXPECT_EQ(Narrowed(longer), dib) << headerBytes << "-byte header";
+  }
 }
 
 // A header of `headerBytes` with bit fields `masks` (red, green, blue,
@@ -73,6 +82,7 @@
   const DWORD argb8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const DWORD argb1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
   const DWORD argb4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  const DWORD rgba8888[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
   struct Case {
     const char* name;
     Bytes dib;
@@ -92,6 +102,10 @@
       {"16-bit 4-4-4-4: 4-bit channels widened by 17",
        BitFields(kV5, 1, 1, 16, argb4444, {0x8421}),
        StraightAlpha(1, 1, {0x11, 0x22, 0x44, 0x88})},
+      {"32-bit in a 108-byte header, alpha in the low byte",
+       BitFields(sizeof(BITMAPV4HEADER), 2, 1, 32, rgba8888,
+                 {0x11223380, 0x445566FF}),
+       StraightAlpha(2, 1, {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrowed(c.dib), c.narrowed) << c.name;
@@ -108,11 +122,59 @@
         Concat({InfoHeader({2, 1, 32, BI_BITFIELDS}),
                 Dwords({0x00FF0000, 0x0000FF00, 0x000000FF}),
                 Dwords({values[0], values[1]})});
-    EXPECT_EQ(Narrowed(BitFields(sizeof(BITMAPV5HEADER), 2, 1, 32, argb8888,
-                                 values)),
-              fortyBytes)
-        << "alpha " << (values[0] >> 24);
-  }
+    for (const DWORD headerBytes : kAlphaMaskHeaders) {
+      EXPECT_EQ(Narrowed(BitFields(headerBytes, 2, 1, 32, argb8888, values)),
+                fortyBytes)
+          << "alpha " << (values[0] >> 24) << ", " << headerBytes
+          << "-byte header";
+    }
+  }
+  // A 1-bit alpha is opaque when its one bit is set.
+  const DWORD argb1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+  EXPECT_EQ(Narrowed(BitFields(56, 2, 1, 16, argb1555, {0x801F, 0xFFFF})),
+            Concat({InfoHeader({2, 1, 16, BI_BITFIELDS}),
+                    Dwords({0x7C00, 0x03E0, 0x001F}),
+                    Dwords({0xFFFF801F})}));
+}
+
+TEST(NarrowToInfoHeader, MasksCountOnlyWhereTheHeaderAndCompressionHaveThem) {
+  const DWORD argb8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const Bytes pixels = Dwords({0xFF000000, 0x80112233});
+  // The pixels after a 52-byte header begin where a longer one has its alpha
+  // mask, and the first of these would pass for such a mask.
+  EXPECT_EQ(Narrowed(BitFields(52, 2, 1, 32, argb8888,
+                               {0xFF000000, 0x80112233})),
+            Concat({InfoHeader({2, 1, 32, BI_BITFIELDS}),
+                    Dwords({0x00FF0000, 0x0000FF00, 0x000000FF}), pixels}));
+  // Without bit fields the masks describe nothing, whatever they hold.
+  for (const DWORD headerBytes : kLongerHeaders) {
+    InfoHeaderFields fields = {2, 1, 32, BI_RGB};
+    fields.headerBytes = headerBytes;
+    fields.redMask = argb8888[0];
+    fields.greenMask = argb8888[1];
+    fields.blueMask = argb8888[2];
+    fields.alphaMask = argb8888[3];
+    EXPECT_EQ(Narrowed(Concat({InfoHeader(fields), pixels})),
+              Concat({InfoHeader({2, 1, 32, BI_RGB}), pixels}))
+        << headerBytes << "-byte header";
+  }
+}
+
+TEST(NeedsNarrowing, HoldsForTheLongerInfoHeadersOnly) {
+  DibExtent extent;
+  for (const BitmapVariant& v : BitmapVariants()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(MeasureDib(v.dib.data(), v.dib.size(), &extent));
+    EXPECT_FALSE(NeedsNarrowing(extent));
+    for (const DWORD headerBytes : kLongerHeaders) {
+      const Bytes longer = WithLongerHeader(v.dib, headerBytes);
+      ASSERT_TRUE(MeasureDib(longer.data(), longer.size(), &extent));
+      EXPECT_TRUE(NeedsNarrowing(extent)) << headerBytes << "-byte header";
+    }
+  }
+  const Bytes core = Padded(CoreHeader(2, 2, 24), 16);
+  ASSERT_TRUE(MeasureDib(core.data(), core.size(), &extent));
+  EXPECT_FALSE(NeedsNarrowing(extent)) << "core header";
 }
 
 TEST(NarrowToInfoHeader, NoBlockForWhatNeedsNoNarrowingOrIsRefused) {
@@ -126,6 +188,10 @@
       {"124-byte header, pixels one byte short",
        Padded(InfoHeader({2, 2, 24, BI_RGB, 0, 0, sizeof(BITMAPV5HEADER)}),
               15)},
+      {"64-byte header", Padded(InfoHeader({2, 2, 24, BI_RGB, 0, 0, 64}), 40)},
+      {"108-byte header, RLE without a stored size",
+       Padded(InfoHeader({2, 2, 8, BI_RLE8, 0, 0, sizeof(BITMAPV4HEADER)}),
+              1040)},
       {"56-byte header, alpha bit fields",
        Padded(InfoHeader({2, 2, 32, 6, 0, 0, 56}), 16)},
   };
